Keyboard control of a train is too coarse. The digit row sets the thrust only in tenths, so a target such as 0.53 cannot be given by key. The row's pilot keys end at 9, although the PilotAnim channel is described as running up to 16. Let the numeric keypad fill both gaps. While a thrust key of the row is held, a keypad digit should add that many hundredths, up to full thrust, and Shift should still reverse the result. With Ctrl, a new press of keypad 0 to 6 should select pilot animations 10 to 16.

Train_KeysToChannels turns the held keys into two channel values. Without Ctrl, the digit row writes `float(i + 1) / 10.0f` into the thrust, so the keys reach 0.1, 0.2 and so on up to 1.0, and Shift negates the value. With Ctrl, the same row writes `float((i + 1) % 10)` into the pilot value on a new press, which gives 1 to 9 and then 0.

Both channels can hold more than that. The thrust is a float with nothing between two tenths on the keyboard, which is a large step for a slow approach. The PilotAnim entry in TRAIN_CHANNEL_DESCRIPTIONS has a maximum of 16.0f, yet the digit row ends at 9, so animations 10 to 16 have no key. The need comes from running out of digit keys, not from a fault in the channels themselves.

More modifiers on the digit row would be the obvious alternative. Shift already means reverse, however, and Ctrl with Shift currently selects the same pilot animation as Ctrl alone, so giving that combination a new meaning would change what existing key presses do. This function does not read the keypad today, so using it leaves the present combinations alone. It also has ten digits, which suits hundredths of thrust.

The keypad codes do not run in the order of the digits: 7, 8 and 9 start at 0x47, 4 starts at 0x4B, 1 starts at 0x4F, and 0 is 0x52. The row can be addressed as TRAIN_KEY_1 plus an index, but the keypad needs a table, which I index by digit. These codes are all lower than TRAIN_KEY_RCONTROL, 0x9D, which the function already reads, so callers that pass their own key arrays need no larger ones. I take the codes to be physical key positions, as the existing constants suggest. Whether Num Lock, particularly together with Shift, affects what the keyboard layer reports for the keypad still has to be checked on a real keyboard.

Thrust and pilot both need the keypad digit, but under different rules: thrust looks at keys that are held, and the pilot looks at new presses. One helper, Train_KeypadDigit, covers both. It takes the previous key array as an optional argument and ignores a key that was already down there. It searches from 9 downwards, so the highest digit wins when several qualify, and it returns -1 when none does.

The main design question for thrust is what a keypad digit should do by itself. If keypad 3 alone meant 0.03, a user holding 5 and keypad 3 for 0.53 would drop the target to 0.03 by letting go of 5 a moment before the keypad key. I therefore let the keypad only refine a thrust that the row, or the stop key left of 1, has already set. Letting go of the row key first then leaves the channel without a value, and 0.53 stays the last target. Letting go of the keypad key first returns the target to 0.5, which is what the keys still held say. Small values remain reachable, because the stop key with keypad 3 gives 0.03.

The hundredths have to be added before the sign is applied. With 5 and keypad 3 held, the thrust is 0.5 today and becomes 0.53; with Shift as well it goes from -0.5 to -0.53. Adding after the negation would give -0.47 instead, a weaker reverse thrust. Key 0 of the row already means 1.0, so 0 with keypad 4 would come to 1.04; I cap the sum at 1.0, which is the maximum the Thrust description gives. Keypad 0 adds nothing, so the row's value passes through unchanged.

For the pilot, Ctrl with a keypad digit gives 10 plus that digit. Ctrl with a new press of keypad 4 leaves the pilot value untouched today and will give 14. Keypad 8 would give 18, which is more than 16, so it is ignored. I compare against the PilotAnim maximum in the description table instead of writing 16 a second time, and a comment at the table should mention that use. The keypad is evaluated after the row, so it wins if both are newly pressed in the same poll.

Two comments need attention. The block above the function speaks only of the digit row and has to explain the keypad. The remark that the thrust stays at no value unless a key is held also becomes too broad, because a keypad key alone leaves it without a value.

Tests should pin down 0.53 and -0.53 within float tolerance, the cap at 1.0, and that a keypad digit alone leaves the thrust channel at TRAIN_CHANNEL_NONE. For the pilot, Ctrl with keypad 0 and 6 should give 10 and 16, keypad 7 should select nothing, and a key that is also down in `previous` should not report again. A check of every keypad digit is worthwhile, since a swapped code in the table would otherwise be easy to miss.

@@ -55,9 +55,16 @@
 constexpr int TRAIN_KEY_RCONTROL = 0x9D;
 constexpr int TRAIN_KEY_LSHIFT = 0x2A;
 constexpr int TRAIN_KEY_RSHIFT = 0x36;
+// The digits 0 to 9 of the numeric keypad, indexed by digit. Their codes follow the layout of the
+// keypad and not the value of the digit, so they need a table.
+constexpr int TRAIN_KEYPAD_DIGITS = 10;
+constexpr int TRAIN_KEYPAD_KEYS[TRAIN_KEYPAD_DIGITS] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+// The pilot animation of keypad 0; the digit row covers the ones before it.
+constexpr float TRAIN_KEYPAD_PILOT_BASE = 10.0f;
 
 // Train_OnChannelDescription indexes this table by channel number, so the order of the entries is
-// part of the channel layout.
+// part of the channel layout. The maximum of "PilotAnim" also bounds the animations that
+// Train_KeysToChannels takes from the keypad.
 constexpr AnimChannelDescription TRAIN_CHANNEL_DESCRIPTIONS[TRAIN_CHANNELS] = {{"Thrust", 0.0f, 0.0f, 1.0f},
                                                                                {"PilotAnim", 0.0f, 0.0f, 16.0f}};
 
@@ -416,6 +423,17 @@
     Train_Place(Train_GetHead(train));
 }
 
+// The highest digit of the numeric keypad that is down in `keys`, or -1 if there is none. With
+// `previous` given, a key that was already down there does not count.
+int Train_KeypadDigit(const uint8_t* keys, const uint8_t* previous) {
+    for (int digit = TRAIN_KEYPAD_DIGITS - 1; digit >= 0; digit--) {
+        const int key = TRAIN_KEYPAD_KEYS[digit];
+        if ((keys[key] & 0x80) == 0) continue;
+        if (previous == nullptr || (previous[key] & 0x80) == 0) return digit;
+    }
+    return -1;
+}
+
 void Train_OnReadChannels(QTask*, void* data) {
     AnimUpdateData* read = static_cast<AnimUpdateData*>(data);
     if (read == nullptr || read->channels == nullptr) return;
@@ -628,15 +646,18 @@
 
 /*
 Train_KeysToChannels: the digit row sets the thrust in tenths (the key left
-of 1 stops), negated while Shift is held. With Ctrl held the keys instead
-write the pilot channel on a new press.
+of 1 stops), and a digit of the numeric keypad held with it adds hundredths,
+up to full thrust; the sum is negated while Shift is held. With Ctrl held
+the keys instead write the pilot channel on a new press: the digit row gives
+the animations 0 to 9, the keypad those from 10 to the channel's maximum.
 */
 void Train_KeysToChannels(const uint8_t* keys, const uint8_t* previous, float* channels) {
     // The high bit of a key's byte tells that it is down.
     auto held = [&](int k) { return (keys[k] & 0x80) != 0; };
     auto pressed = [&](int k) { return held(k) && (previous[k] & 0x80) == 0; };
     const bool ctrl = held(TRAIN_KEY_LCONTROL) || held(TRAIN_KEY_RCONTROL);
-    // Stays at no value unless a key is held, so letting go of the keys keeps the last target.
+    // Stays at no value unless a digit of the row or the key left of 1 is held, so letting go of
+    // the keys keeps the last target.
     float thrust = TRAIN_CHANNEL_NONE;
     if (!ctrl) {
         if (held(TRAIN_KEY_GRAVE)) thrust = 0.0f;
@@ -644,6 +665,12 @@
         // held the last in the row wins, and any digit overrides the stop key.
         for (int i = 0; i < 10; i++) {
             if (held(TRAIN_KEY_1 + i)) thrust = float(i + 1) / 10.0f;
+        }
+        // Key 5 with keypad 3 gives 0.53, and the key left of 1 with keypad 3 gives 0.03. A keypad
+        // digit alone sets nothing: otherwise letting go of key 5 first would turn 0.53 into 0.03.
+        const int hundredths = Train_KeypadDigit(keys, nullptr);
+        if (thrust != TRAIN_CHANNEL_NONE && hundredths > 0) {
+            thrust = std::min(thrust + float(hundredths) / 100.0f, 1.0f);
         }
         // Key 5 with Shift gives -0.5. The test for no value comes first, since the marker itself
         // must not be negated.
@@ -659,6 +686,13 @@
             // A key kept down reports only once.
             if (pressed(TRAIN_KEY_1 + i)) pilot = float((i + 1) % 10);
         }
+        // Keypad 0 gives 10 and keypad 6 gives 16; a digit that leads past the channel's maximum
+        // is ignored. A keypad digit overrides one of the row pressed in the same poll.
+        const int digit = Train_KeypadDigit(keys, previous);
+        if (digit >= 0) {
+            const float animation = TRAIN_KEYPAD_PILOT_BASE + float(digit);
+            if (animation <= TRAIN_CHANNEL_DESCRIPTIONS[TRAIN_CHANNEL_PILOT].maximum) pilot = animation;
+        }
     }
     channels[TRAIN_CHANNEL_PILOT] = pilot;
 }
